Two fallbacks in the paint style leave no trace. A tall bar that does not come out opaque loses its fast drawing, and a standard icon first used after its style is gone is empty. Report both with enough detail to find the cause, without flooding normal output or changing what is drawn.

The opacity check over the finished bar picture returns false at the first pixel whose alpha is not 255. The work spent on that picture is then wasted, and the caller probably draws the bar again in one go. The result still looks right, so the only symptom is a slower paint. In `Resolved()`, `m_resolved` becomes true before `m_style` is tested. If the style has been destroyed by then, `m_icon` stays a default `QIcon`, and the button is blank with no hint why.

I want a logging category for this style, with `QtWarningMsg` as its threshold. The bar message is a debug message, because a translucent bar can fail the check on every repaint and would otherwise fill the log. The icon message is a warning, because a missing picture is a visible defect. It cannot repeat for one engine, since `m_resolved` is already set. Plain `qDebug` would be simpler, but the bar message would then be on by default in the middle of painting.

Take a bar with rect (300,0 16x200) whose top left pixel has alpha 0. Today the check returns false and says nothing. With the category's debug output on, it still returns false, but first it names the rect, the point (300,0) and alpha 0. I add `rect.topLeft()` to the pixel position so that both are in the same coordinates. For `SP_TitleBarCloseButton` with a destroyed style, the icon is empty today, and it stays empty afterwards, but a warning names that standard picture.

The return values and the `DrawImage` copy are untouched, and an opaque bar logs nothing. An icon that a living style returns empty is also not reported, because that is the style's own answer. A test should install a message handler, destroy the base style before the first use of a deferred icon, and expect one warning across two uses. A second test should enable debug output, draw a bar with a translucent base style, and check the reported point and alpha.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/BandedDrawing.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPaintEngine>
@@ -13,6 +14,10 @@
 #include <optional>
 
 namespace {
+
+// Where drawing falls back from the quick way. Debug messages can come with
+// every paint, so they are off unless asked for.
+Q_LOGGING_CATEGORY(QuickPaintLog, "ui.quickpaintstyle", QtWarningMsg)
 
 // Far enough beyond any widget to leave the outer tiles unbounded.
 constexpr int kFar = 1 << 24;
@@ -105,7 +110,11 @@
     for (int y = 0; y < bar.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
         for (int x = 0; x < bar.width(); ++x) {
-            if (qAlpha(row[x]) != 255) return false;
+            if (qAlpha(row[x]) != 255) {
+                qCDebug(QuickPaintLog) << "Bar" << rect << "drawn in parts is not opaque at"
+                                       << rect.topLeft() + QPoint(x, y) << "with alpha" << qAlpha(row[x]);
+                return false;
+            }
         }
     }
     CBandedDrawing::DrawImage(*painter, rect.topLeft(), bar, bar.rect());
@@ -164,7 +173,12 @@
     {
         if (!m_resolved) {
             m_resolved = true;
-            if (m_style) m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            if (m_style) {
+                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            } else {
+                qCWarning(QuickPaintLog) << "Standard icon" << m_which
+                                         << "is empty: its style was destroyed before its first use";
+            }
         }
         return m_icon;
     }
